Asking the list controller for the row of a PLM component that the frame model shows gives -1, although the component has a row. The lookup should answer with that row, so code that holds components can locate them without first finding their nodes.

With a frame model in the view, `GetItemRowIndex` asks only `GetRowOfItem`, which knows the model's own list items. A PLM component is the thing a row shows, not the row's item, so the lookup finds nothing and the method returns -1. Code outside the view more naturally holds components than nodes, and -1 wrongly tells it that the component is not in the list.

The frame model already offers `GetRowOfComponent`, which answers from its row index, so I need neither a scan nor a second map in the controller. I ask for the item first and turn to the component only when that gives no row. Nodes therefore keep their present answer and pay for no extra lookup. I pass the component as `item->GetImpl()`, because a caller may hold an interface object in front of the component, and the index is probably keyed on the component itself. Other models still go to `ZULListViewController::GetItemRowIndex`, since that branch returns before the new lookup.

Null needs care. The frame model can keep a row for an object that has no component, so passing null on as a component could return that row. A null item therefore stops after the first lookup, and so does an item whose `GetImpl()` gives null. A node belonging to another model should still give -1: it is not an item of this model, and I do not go from such a node to the component it shows.

Suppose a component is shown in display row 5. Passing its node gives 4 today and still gives 4, because `Offset()` counts from 0. Passing the component itself gives -1 today and will give 4. A test should pin down both of these, a component without a row giving -1, and null giving -1 even when the model holds a row without a component. It is also worth sorting the rows and checking that a component and its node still give the same index.

@@ -51,6 +51,18 @@
 }
 
 bool isNode(ZULBaseUnknown *item) { return ZULPLMListFrameViewNode::FromItem(item) != nullptr; }
+
+// The row whose item is `item`, else the row that shows `item` as its component; an interface
+// object stands for the component behind it. Null is never looked up as a component: the model may
+// hold a row without one, which is not the row of a null item.
+ZULPLMDisplayRow rowOfItemOrComponent(const ZULPLMListFrameViewModel &model,
+                                      const ZULBaseUnknown_var &item) {
+  const ZULPLMDisplayRow row = model.GetRowOfItem(item);
+  if (row || !item)
+    return row;
+  const ZULBaseUnknown *component = item->GetImpl();
+  return component ? model.GetRowOfComponent(component) : row;
+}
 
 } // namespace
 
@@ -121,15 +133,15 @@
                    ZULPLMListFrameViewControllerRowRightClickedEvt::ClassName(), method, data);
 }
 
-// An item that is not a row of the frame model gives -1 and is not passed to the base, which
-// answers for other models alone.
+// Takes a row's item or the component it shows. Anything else gives -1 under a frame model and is
+// not passed to the base, which answers for other models alone.
 int ZULPLMListFrameViewController::GetItemRowIndex(const ZULBaseUnknown_var &item) {
   ZULViewBase *view = GetView();
   ZULIViewModel_var model = view ? view->GetModel() : ZULIViewModel_var();
   auto *frameModel = dynamic_cast<ZULPLMListFrameViewModel *>(model ? model->GetImpl() : nullptr);
   if (!frameModel)
     return ZULListViewController::GetItemRowIndex(item);
-  const ZULPLMDisplayRow row = frameModel->GetRowOfItem(item);
+  const ZULPLMDisplayRow row = rowOfItemOrComponent(*frameModel, item);
   // Display rows count from 1 and the view from 0: row 5 gives 4.
   return row ? static_cast<int>(row.Offset()) : -1;
 }
